When a desktop key test fails, the output is hard to read. The key table checks name the pressed key and its modifiers as hex numbers and the commands as bare ids. The pane cycling checks compare two pointers. The pane cycling and text size loops do not say which step went wrong. Failures of these checks should name the key combination and the commands involved, the pane in front, and the step. When a key gets lost or does two things at once, the failure should say what was recorded. What the tests accept must stay the same.

The checks here are sound, but their failure output costs the reader time. `RunCases` traces each row with the focus name, the key code in hex and the modifier bits in hex, and then compares two integers with `EXPECT_EQ`. To understand one failed row, I have to look up a Qt key code, a modifier mask and two command ids before I can start thinking about the key routing.

Take the row for Ctrl+W on the page. The present trace reads "page key 0x57 modifiers 0x4000000", and the comparison below it prints the two ids as plain numbers. With the new trace the row reads "page key Ctrl+W", and the failure gives each command by its `ID_` name with the number in parentheses. Ctrl+Shift+Backtab gains even more, because today it appears as key 0x1000002 with modifiers 0x6000000.

For the key I use `QKeySequence`, built from a `QKeyCombination` of the modifiers and the key. Its `toString` returns portable text by default, so the result does not depend on the language of the machine that runs the test. A hand-written table of key names would be one more thing to maintain, and Qt already knows these names. The hex form can go, since the portable text identifies the combination.

Qt offers no such help for the commands. `CKeyAccelTable::GetCommandName` exists, but it returns the names that the key settings show, for commands a key can be bound to. The desktop keys also run commands such as `ID_PANE_CYCLE_NEXT`, which probably have no entry there. Someone reading a test failure also wants the identifier used in the test source. So I write `CommandText` as a switch, in the same style as `FocusName`, covering the commands that the key and step checks use.

`CommandText` always adds the number. An id outside the switch comes out as "unnamed command" with its value, so an unexpected command is still identifiable. The two results of `CommandOf` that are not commands get words as well: 0 means that the key reached the widget, and -1 means that there was neither a command nor a key at the widget. The switch also has a small side benefit, because two of the listed constants with the same value would be a compile error.

The comparison itself stays on integers. I could compare the two texts with `EXPECT_EQ`, but then the strictness of the check would depend on how the texts are built. Instead, `RunsCommand` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two integers are equal, and it builds the names only on failure. A mismatch is still a non-fatal failure, so the later rows of a table run as they do now.

The three direct checks after the key table changes use the same formatter. They already print the expression `CommandOf(Focus::Page, Qt::Key_W, Ctrl)`, so the key is readable there, but the command that actually ran is only a number. If the user binding on Ctrl+W lost to the desktop key, the message would now say that the call gives `ID_FILE_CLOSE` where `ID_VIEW_STATUS_BAR` is expected. That is the whole diagnosis in one message.

`CommandOf` has two weak spots of its own. Its `EXPECT_LE` adds the number of recorded commands to the number of recorded keys. When the sum is 2, nobody can tell whether two commands ran or one command ran and the widget got the key too. The message now lists the commands by name, or says "none", and gives the count of key presses together with the class of the focused widget.

The other weak spot is the lost key. When both lists are empty, `CommandOf` returns -1 without a word, and the caller then fails with a number that explains nothing. The function knows which combination it sent and which widget it watched, so it is the right place to report this. I add a failure there that names both, and the function still returns -1.

That extra failure needs some care, because in principle it could break a test that passes today. It fires only when the result is -1. The comment on the `nCommand` field describes only commands and 0 as expectations, and no check expects -1, so a run that reaches this branch fails in its caller already. The consequence is two failures for one lost key, which I accept because the first explains the second.

I considered asserting in the same place that the focus landed exactly on the widget that was asked for. I leave that out. An edit field inside a combo box normally hands its focus to the combo box, so the focus widget for the address field is probably not the edit itself. Such an assertion could fail on correct behaviour, whereas printing the class name gives the same hint without any new demand on the program.

In the pane cycling test, `EXPECT_EQ` compares the active `CPaneWnd` with the expected one, so a failure prints two addresses. Suppose the second step does not wrap and the active pane stays at index 2. Today the output is two pointers with no step. The new trace says step 2 with `ID_PANE_CYCLE_NEXT`, and the message says that pane 2 is in front and 0 is expected. The index comes from the fixture's `ActiveIndex`, which returns -1 when there is no active pane or it has no tab. The two checks that start from the favorites tab get the same message.

The text size loop has a similar gap: a failed step shows the resulting zoom level and the expected one, but not which of the similar steps it was. The trace there adds the step number, the command and the zoom level before the command runs. For the first step, which starts at level 2 and should reach 3, it says step 1, `ID_VIEW_TEXT_STEP_LARGER`, from zoom 2. The level is read when the trace is created, before `SendCommand`, so it is the starting level. The trace also covers the `ASSERT_TRUE` on `SendCommand`, which otherwise does not name the command that was refused.

The comment above `RunCases` mentions hex and `EXPECT_EQ`, so it has to follow the new behaviour. The new helpers need `QKeySequence` and `std::string`, and I include both headers directly. No new test case is needed, since the expected values and the order of the checks stay as they are. To try the messages out, it is enough to put a wrong command into one row locally and read the output.

@@ -8,9 +8,12 @@
 #include "favorites/FavoritesTree.h"
 #include "panes/BrowserControl.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <QWheelEvent>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +65,83 @@
         return "favorites";
     }
     return "?";
+}
+
+// Names a command, or a result of CommandOf that is no command, for the failure messages. The
+// number always follows, so a command without a name here can still be looked up.
+std::string CommandText(int nCommand)
+{
+    const auto named = [nCommand](const char* name) {
+        return std::string(name) + " (" + std::to_string(nCommand) + ")";
+    };
+    switch (nCommand) {
+    case -1:
+        return named("no command and no key at the widget");
+    case 0:
+        return named("no command, the key reached the widget");
+    case ID_GO_BACK:
+        return named("ID_GO_BACK");
+    case ID_GO_FORWARD:
+        return named("ID_GO_FORWARD");
+    case ID_GO_HOME:
+        return named("ID_GO_HOME");
+    case ID_VIEW_REFRESH:
+        return named("ID_VIEW_REFRESH");
+    case ID_VIEW_STOP:
+        return named("ID_VIEW_STOP");
+    case ID_VIEW_DOWNLOADS:
+        return named("ID_VIEW_DOWNLOADS");
+    case ID_VIEW_STATUS_BAR:
+        return named("ID_VIEW_STATUS_BAR");
+    case ID_VIEW_ADDRESS_BAR:
+        return named("ID_VIEW_ADDRESS_BAR");
+    case ID_VIEW_TEXT_STEP_LARGER:
+        return named("ID_VIEW_TEXT_STEP_LARGER");
+    case ID_VIEW_TEXT_STEP_SMALLER:
+        return named("ID_VIEW_TEXT_STEP_SMALLER");
+    case ID_FOCUS_ADDRESS_BAR:
+        return named("ID_FOCUS_ADDRESS_BAR");
+    case ID_FOCUS_FAVORITES:
+        return named("ID_FOCUS_FAVORITES");
+    case ID_FAVORITES_ADD:
+        return named("ID_FAVORITES_ADD");
+    case ID_FILE_CLOSE:
+        return named("ID_FILE_CLOSE");
+    case ID_FILE_REOPEN_CLOSED:
+        return named("ID_FILE_REOPEN_CLOSED");
+    case ID_PANE_CYCLE_NEXT:
+        return named("ID_PANE_CYCLE_NEXT");
+    case ID_PANE_CYCLE_PREVIOUS:
+        return named("ID_PANE_CYCLE_PREVIOUS");
+    case ID_SELECT_PANE_LAST:
+        return named("ID_SELECT_PANE_LAST");
+    }
+    return named("unnamed command");
+}
+
+// Names the commands of a log in the order they came; "none" for an empty log.
+std::string CommandList(const QList<int>& ids)
+{
+    std::string text;
+    for (int nID : ids)
+        text += (text.empty() ? "" : ", ") + CommandText(nID);
+    return text.empty() ? "none" : text;
+}
+
+// Writes a key with its modifiers in Qt's portable form, for example "Ctrl+Shift+Z".
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares a result of CommandOf with the expected one and names both
+// when they differ.
+testing::AssertionResult RunsCommand(const char* ranText, const char*, int nRan, int nExpected)
+{
+    if (nRan == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ranText << "\n  gives: " << CommandText(nRan)
+                                       << "\n  expected: " << CommandText(nExpected);
 }
 
 class DesktopKeysTest : public WorkspaceTest
@@ -113,10 +193,19 @@
         // If both a command and a widget key were recorded, this check fails, but the command is
         // still what gets returned.
         EXPECT_LE(commands.ids.size() + keys.keys.size(), 1)
-            << "a key runs a command or reaches its widget, not both";
+            << "a key runs a command or reaches its widget, not both: " << KeyText(key, modifiers)
+            << " ran " << CommandList(commands.ids) << ", and the "
+            << pTarget->metaObject()->className() << " got " << keys.keys.size()
+            << " key presses";
         if (!commands.ids.isEmpty())
             return commands.ids.first();
-        return keys.keys.isEmpty() ? -1 : 0;
+        if (keys.keys.isEmpty()) {
+            // No case expects a lost key, so this only explains the -1 the caller fails on.
+            ADD_FAILURE() << KeyText(key, modifiers) << " ran no command and did not reach the "
+                          << pTarget->metaObject()->className() << " that held the focus";
+            return -1;
+        }
+        return 0;
     }
     // Changes the frame's key table and then rebuilds the accelerators. The tests always rebuild
     // after changing the table and before sending a key, both here and after RemoveEntry.
@@ -144,15 +233,16 @@
     int nCommand; // 0: the key reaches the focused widget
 };
 
-// Checks each row under a SCOPED_TRACE that names the focus, the key and the modifiers in hex, so
-// a failure points at its row. EXPECT_EQ lets the later rows run after one fails.
+// Checks each row under a SCOPED_TRACE that names the focus and the key with its modifiers, so a
+// failure points at its row. The check is an EXPECT, which lets the later rows run after one
+// fails, and RunsCommand names the commands.
 void RunCases(const std::initializer_list<KeyCase>& cases,
               const std::function<int(const KeyCase&)>& commandOf)
 {
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << FocusName(c.focus) << " key 0x" << std::hex << c.key
-                                        << " modifiers 0x" << c.modifiers.toInt());
-        EXPECT_EQ(commandOf(c), c.nCommand);
+        SCOPED_TRACE(testing::Message()
+                     << FocusName(c.focus) << " key " << KeyText(c.key, c.modifiers));
+        EXPECT_PRED_FORMAT2(RunsCommand, commandOf(c), c.nCommand);
     }
 }
 
@@ -210,8 +300,8 @@
     Bind(FALT, 0x25, ID_GO_HOME); // Alt+Left
     // After the two bindings, Ctrl+W and Alt+Left run the bound commands, not ID_FILE_CLOSE and
     // ID_GO_BACK as in the table above.
-    EXPECT_EQ(CommandOf(Focus::Page, Qt::Key_W, Ctrl), ID_VIEW_STATUS_BAR);
-    EXPECT_EQ(CommandOf(Focus::Page, Qt::Key_Left, Alt), ID_GO_HOME);
+    EXPECT_PRED_FORMAT2(RunsCommand, CommandOf(Focus::Page, Qt::Key_W, Ctrl), ID_VIEW_STATUS_BAR);
+    EXPECT_PRED_FORMAT2(RunsCommand, CommandOf(Focus::Page, Qt::Key_Left, Alt), ID_GO_HOME);
 
     // A table stored before Reopen Closed Window had a row of its own still reopens by key.
     frame->m_keyAccelTable.RemoveEntry(FCONTROL | FSHIFT, 'Z', ID_FILE_REOPEN_CLOSED);
@@ -219,7 +309,8 @@
     // sent.
     frame->m_keyAccelTable.BuildAccelerators();
     // With the row removed, Ctrl+Shift+Z must still run ID_FILE_REOPEN_CLOSED.
-    EXPECT_EQ(CommandOf(Focus::Page, Qt::Key_Z, Ctrl | Shift), ID_FILE_REOPEN_CLOSED);
+    EXPECT_PRED_FORMAT2(RunsCommand, CommandOf(Focus::Page, Qt::Key_Z, Ctrl | Shift),
+                        ID_FILE_REOPEN_CLOSED);
 }
 
 TEST_F(DesktopKeysTest, ATextFieldKeepsItsEditingKeysAndPlainLetters)
@@ -332,19 +423,25 @@
         };
         // The steps trace a round: next goes from 1 to 2, next wraps to 0, previous wraps back to
         // 2, previous goes to 1, and next goes to 2 again.
+        int nStep = 0;
         for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << ++nStep << ", " << CommandText(s.nCommand));
             ASSERT_TRUE(frame->SendCommand(s.nCommand));
-            EXPECT_EQ(form->GetActivePane(), Pane(s.nPane));
+            EXPECT_EQ(form->GetActivePane(), Pane(s.nPane))
+                << "pane in front: " << ActiveIndex() << ", expected: " << s.nPane;
         }
         // The favorites check runs only in the round with ViewFavorite 0.
         if (nFavorite == 0) {
             // From the favorites tab: the first pane is next, the last one previous.
             ASSERT_TRUE(frame->SendCommand(ID_FOCUS_FAVORITES));
             ASSERT_TRUE(frame->SendCommand(ID_PANE_CYCLE_NEXT));
-            EXPECT_EQ(form->GetActivePane(), Pane(0));
+            EXPECT_EQ(form->GetActivePane(), Pane(0))
+                << "pane in front: " << ActiveIndex() << ", expected: 0";
             ASSERT_TRUE(frame->SendCommand(ID_FOCUS_FAVORITES));
             ASSERT_TRUE(frame->SendCommand(ID_PANE_CYCLE_PREVIOUS));
-            EXPECT_EQ(form->GetActivePane(), Pane(2));
+            EXPECT_EQ(form->GetActivePane(), Pane(2))
+                << "pane in front: " << ActiveIndex() << ", expected: 2";
         }
         Close();
     }
@@ -367,7 +464,11 @@
     // Starts at level 2 so the first step goes up to 3. Two larger steps then stop at 4, and four
     // smaller steps from 4 stop at 0, where a further smaller step stays at 0.
     pControl->m_nZoom = 2;
+    int nStep = 0;
     for (const auto& s : steps) {
+        // The trace takes the zoom level before the command runs.
+        SCOPED_TRACE(testing::Message() << "step " << ++nStep << ", " << CommandText(s.nCommand)
+                                        << ", from zoom " << pControl->m_nZoom);
         ASSERT_TRUE(frame->SendCommand(s.nCommand));
         EXPECT_EQ(pControl->m_nZoom, s.nZoom);
     }
